The clipboard format tests check the CF_UNICODETEXT and wide CF_HDROP writers by comparing them with the shell's writers and by reading the result back. A layout mistake shared by those functions, such as an extra NUL unit or a misplaced wide flag, can therefore pass, although other programs would misread the data. Please have these tests also compare the output with expected bytes built in the test itself. They should also cover a wide path list that does not start right after the header, and UTF-16 HTML containing a character outside the BMP, in both byte orders.

The weakness is in where the expected values come from. In the UnicodeText test, bytes is compared with shell::encode_utf16z(text) and then read back with text_of_unicode_bytes. In the Dropfiles test, the block is compared with shell::dropfiles_block and then read back with paths_of_dropfiles. Both comparisons are useful, because the two sides must agree, but each expected value is the output of another function in the same program. These bytes go to other programs' clipboards, so agreement inside the program is not enough.

Two shared mistakes show the gap. If unicode_text_bytes and encode_utf16z both wrote two NUL units instead of one, the equality would hold, and the read-back would hold as well because it stops at the first NUL unit. If both CF_HDROP writers put the wide flag at byte 12 of the header and the reader looked for it there, the block would compare equal and the paths would come back intact. I have no sign that either mistake exists, but the tests should be able to catch one.

The file already has most of the tool I need. The loop in utf16_with_bom turns UTF-16 units into bytes by shifting and masking, without calling the code under test, but it is tied to a byte order mark. I separate the unit loop into utf16_bytes, with little endian as the default, and let utf16_with_bom put the mark in front of its result. Its two existing callers keep their arguments and get the same bytes: U+00E9 is still FF FE E9 00 in little endian and FE FF 00 E9 in big endian.

For CF_HDROP I add a small helper, wide_dropfiles, which builds the block from UTF-16 units. The header is 20 zero bytes, with 20 in byte 0 for the list offset and 1 in byte 16 for the wide flag. Each path follows with its NUL unit, and one more NUL unit ends the list. That is the Win32 DROPFILES structure: a DWORD offset, a POINT of 8 bytes, and two BOOL members. I could paste a complete byte string into the test instead, but it would be hard to read and a second path list would need another one.

In the UnicodeText test I pair each text with its units and keep the four texts that are there now. I do not derive the units with utf8::to_utf16, because the expected value would then depend on program code again. For the same reason I write the emoji as \xD83D\xDE00, so the surrogate pair is spelled out in the test. The comparison with the shell's function stays, since it answers a different question.

For "caf\u00e9 \U0001F600" the units are c, a, f, U+00E9, a space and the two surrogates, which makes seven. The new check expects 14 bytes for them and 2 for the NUL unit, so 16 in total. Under the present lines an 18-byte result with a second NUL unit passes as long as both writers produce it. Under the new lines it fails. The empty text is the smallest case: it must give exactly two zero bytes.

The two paths in the Dropfiles test have 12 and 14 units. By hand the block is 20 bytes of header, 26 and 30 bytes for the paths with their NUL units, and 2 for the final one, which is 78 bytes. I compare the writer's block with it and also give it to the reader, so that each direction is checked against the layout separately. The existing expected vector serves for the reader.

The reader also has to follow the offset in the header instead of assuming 20. I take the block built by hand, set byte 0 to 24 and insert four 'x' bytes after the header. A reader that ignored the offset would take those bytes as the start of the first path, whereas the correct answer is the same two paths. Zero bytes in the gap would look like the end of the list, so a visible filler makes such a failure easier to understand.

The table of paths that are not UTF-8 already holds the units for each case, so one more comparison per case is enough. For "/caf\xE9.txt" the stray byte becomes the unit U+DCE9, which must appear in the block as E9 DC. The present lines compare the two writers and bring the path back, but they do not check the units inside the block.

The UTF-16 HTML cases use only U+00E9, which is a single unit. A converter that decoded each unit separately would pass them and would break an emoji. I add U+1F600 in both byte orders, because the order within each unit and the order of the two surrogates are separate matters: big endian swaps the bytes of D83D and DE00 but not the surrogates themselves. The header of utf8.hpp says that only unpaired surrogates become U+FFFD, so the intact pair should come through. The HTML converter probably uses that function.

@@ -14,16 +14,33 @@
 
 namespace shell = nalvo::clipboard_windows;
 
-// The BOM is FF FE for little endian and FE FF for big endian, then each unit in that order: 'é'
-// (U+00E9) becomes E9 00 or 00 E9.
-std::string utf16_with_bom(std::u16string_view text, bool big_endian) {
-    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+// Each UTF-16 unit as two bytes in the order asked for: 'é' (U+00E9) becomes E9 00 in little
+// endian and 00 E9 in big endian.
+std::string utf16_bytes(std::u16string_view text, bool big_endian = false) {
+    std::string bytes;
     for (char16_t unit : text) {
         char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
         bytes += big_endian ? high : low;
         bytes += big_endian ? low : high;
     }
     return bytes;
+}
+
+// The BOM is FF FE for little endian and FE FF for big endian, then the text in that order.
+std::string utf16_with_bom(std::u16string_view text, bool big_endian) {
+    return (big_endian ? "\xFE\xFF" : "\xFF\xFE") + utf16_bytes(text, big_endian);
+}
+
+// A wide CF_HDROP block built without the code under test: a 20-byte DROPFILES header whose
+// byte 0 is the list offset and byte 16 the wide flag, each path with its NUL unit, and one
+// more NUL unit.
+std::string wide_dropfiles(const std::vector<std::u16string>& paths) {
+    const std::string nul_unit(2, '\0');
+    std::string block(20, '\0');
+    block[0] = 20;
+    block[16] = 1;
+    for (const auto& path : paths) block += utf16_bytes(path) + nul_unit;
+    return block + nul_unit;
 }
 
 struct HtmlCase {
@@ -77,6 +94,10 @@
                                "<u>u</u>"},
                       HtmlCase{"utf16 little endian", utf16_with_bom(u"<b>\u00e9</b>", false), "<b>\u00e9</b>"},
                       HtmlCase{"utf16 big endian", utf16_with_bom(u"<b>\u00e9</b>", true), "<b>\u00e9</b>"},
+                      HtmlCase{"utf16 little endian pair", utf16_with_bom(u"<p>\U0001F600</p>", false),
+                               "<p>\U0001F600</p>"},
+                      HtmlCase{"utf16 big endian pair", utf16_with_bom(u"<p>\U0001F600</p>", true),
+                               "<p>\U0001F600</p>"},
                       HtmlCase{"utf8 mark and nul", std::string("\xEF\xBB\xBF<p>x</p>\0", 12), "<p>x</p>"},
                       HtmlCase{"not a body tag", "<bodyguard>x</bodyguard>", "<bodyguard>x</bodyguard>"},
                       HtmlCase{"invalid utf8", "<p>\xFF</p>", "<p>\uFFFD</p>"}),
@@ -108,8 +129,21 @@
 }
 
 TEST(UnicodeText, MatchesTheShellsLayoutAndStopsAtTheFirstNul) {
-    for (std::string text : {"", "a", "caf\u00e9 \U0001F600", "line\r\nline"}) {
+    struct Case {
+        std::string text;
+        std::u16string units;
+    };
+    // The units are spelled out, the surrogate pair of U+1F600 included, so that the expected
+    // bytes come from no converter of the program.
+    const Case cases[] = {
+        {"", u""},
+        {"a", u"a"},
+        {"caf\u00e9 \U0001F600", u"caf\u00e9 \xD83D\xDE00"},
+        {"line\r\nline", u"line\r\nline"},
+    };
+    for (const auto& [text, units] : cases) {
         std::string bytes = unicode_text_bytes(text);
+        EXPECT_EQ(bytes, utf16_bytes(units) + std::string(2, '\0')) << "the units and one NUL unit";
         EXPECT_EQ(bytes, shell::encode_utf16z(text));
         // Bytes after the terminating NUL unit, here "x\0y", must be ignored.
         EXPECT_EQ(text_of_unicode_bytes(bytes + std::string("x\0y", 3)), text);
@@ -126,6 +160,16 @@
     std::vector<std::u16string> expected;
     for (const auto& path : paths) expected.push_back(utf8::to_utf16(path));
     EXPECT_EQ(paths_of_dropfiles(block), expected);
+
+    // The same block built by hand checks the writer and the reader each on its own.
+    std::string by_hand = wide_dropfiles({u"/tmp/a b.txt", u"/home/\u00fc/\U0001F600.png"});
+    EXPECT_EQ(block, by_hand);
+    EXPECT_EQ(paths_of_dropfiles(by_hand), expected);
+    // Four bytes between the header and the list, which the offset of 24 skips.
+    std::string shifted = by_hand;
+    shifted[0] = 24;
+    shifted.insert(20, "xxxx");
+    EXPECT_EQ(paths_of_dropfiles(shifted), expected);
 
     // A hand-made 20-byte DROPFILES header whose first byte sets the list offset to 20; its wide
     // flag stays zero, so the list that follows is narrow bytes.
@@ -163,6 +207,7 @@
         ASSERT_EQ(listed.size(), 1u) << c.name;
         EXPECT_EQ(utf8::path_from_utf16(listed[0]), c.path) << c.name;
         EXPECT_EQ(shell::dropfiles_block({c.path}), dropfiles_of({c.path})) << c.name;
+        EXPECT_EQ(dropfiles_of({c.path}), wide_dropfiles({c.units})) << c.name;
     }
     // A valid surrogate pair still decodes to its 4-byte character.
     EXPECT_EQ(utf8::path_from_utf16(u"\xD800\xDC41"), "\U00010041");
